In the reading area, a left press always throws the old selection away, so a reader who stops a drag one word short has to start again. The keyboard cannot adjust a selection at all.

While something is selected, holding Shift should adjust it and keep the place where it began. A Shift click or drag moves the other end to the pointer. Shift+Left and Shift+Right move that end one word on or back in reading order, across pages. Shift+Home and Shift+End move it to the ends of its row. The moved end must stay in sight. Without Shift or a selection, behaviour stays as it is.

A left press in mousePressEvent begins with mSelection.Clear(), whatever modifiers the event carries. The press then stores the word under the pointer in mPressed and waits for a drag. So the only way to correct a selection is to make a new one, which is tiresome when it covers several rows or more than one page.

The keyboard has the same gap. keyPressEvent starts by working out where a scroll step begins, from mGlideTo or mTop, and nothing before that looks at Shift or at the selection. Left, Right, Home and End are therefore probably plain movement keys today, even with Shift held and words selected. SelectedText feeds the clipboard, so an awkward selection directly means an awkward copy.

TextSelection already has the right model for this. Begin sets an anchor and a head to the same word, and Extend replaces only the head. A Shift press therefore does not need a second kind of selection. It has to skip Clear and call Extend with the word under the pointer. I want one test for "Shift is held and something is selected", used by the mouse and the keyboard alike, so that the two cannot drift apart.

Take a reader who has word 4 of a page selected and then clicks word 9 with Shift held. Under the present lines the press clears the selection, and the click leaves nothing selected. Under the new lines the anchor stays at word 4 and the head goes to word 9, so words 4 to 9 are selected. Another Shift click on word 2 gives words 2 to 4, because the anchor has not moved.

Drag has to change with it. It calls mSelection.Begin(*mPressed) on every movement, which would move the anchor to the word where the Shift press landed. I make it call Begin only when the selection is empty. After a plain press the selection has just been cleared, so the first movement still begins at the pressed word, and later movements only replace the head. Moving back still shrinks the selection, because Extend overwrites the head rather than adding to it.

The alternative is to put the anchor into mPressed on a Shift press. That would give mPressed two meanings, although it is set from PlaceAt on the spot and means the pressed word. Relying on the anchor that TextSelection already keeps is simpler. If PlaceAt finds no word for a Shift press, the selection stays as it was. mPressed is then empty, as it is for a plain press in that case.

The double click needs care too. Two quick Shift clicks reach the widget as a press and then a double click, and mouseDoubleClickEvent calls Begin. If I left that alone, the second of two fast Shift clicks would collapse the range to a single word. With Shift and a selection it should extend as a press does, and otherwise it should go on calling Begin. The comment there says that the press has cleared the old selection, which is then true only without Shift, so it has to be reworded.

For the keyboard I need to know which end of the selection is the head. TextSelection gives out First and Last, but not the anchor, and its header should stay as it is. A copy solves this: extending the copy to page -1 puts its head before any real word, so its Last is the anchor. If that equals the selection's First, the head is Last, and otherwise the head is First. For an anchor at word 4 and a head at word 2, the copy's Last is word 4, which differs from First, so the head is word 2.

Direction follows reading order. PageReading takes the cells of a row from the right, so Left means the next word and Right the one before. With word 4 selected, Shift+Left gives words 4 and 5, and Shift+Right after that returns to word 4 alone. Using Left for "back" would look natural in a left-to-right document, but here it would move the end against the way the rows are read. Words written from left to right inside a cell still follow the order that PageReading gives them.

At the last word of a page the step goes on to the next page that has words, and going back works the same way. Pages without words are passed over, and at either end of the report the selection stays put. I use Passing for those neighbouring pages, because a run of empty pages should not push the kept ones out of the store. The page where the end finally lands is then fetched with At, since it is about to be shown.

Home and End look for the bounds of a row through the before field of PageWord, where Before::Line marks a word that starts a new row. Home walks back to such a word or to word 0, and End walks on until the next word starts a row or the page is finished. If a row holds words 3 to 7 and the head is word 5, Shift+Home moves the head to 3 and Shift+End moves it to 7.

An end that moves out of sight would be useless, so the view has to follow it. I turn the word's box into desk positions through PlaceOf and shift the view only as far as needed. With a view that begins at 1000 and is 700 high, a word from 1710 to 1730 gives a new top of 1030, while a word already inside leaves the top at 1000. A running glide is stopped first, because otherwise the animation could carry the word away again. A word larger than the view is shown from its beginning.

Reading a page can raise Failure, and PlaceAt probably already turns that into "no place". The key path should be just as calm, so the failure is caught before the selection is touched, and it stays unchanged. A frozen desk is documented as asking nothing of the report, so the Shift keys take the ordinary path while mFrozen is set. It still has to be checked that Renew drops the old selection, because a word number from the former pages might not exist on the new ones.

Tests should pin down a Shift click after and before the anchor, a Shift drag that crosses back over the anchor, and two quick Shift clicks. For the keyboard they should cover a step over a page boundary, a stop at the last word of the report, both row ends, and a word that has to be scrolled into sight. They should also show that a plain press still clears the selection, and that Shift with nothing selected leaves the keys and the mouse as they are.

@@ -24,9 +24,91 @@
 constexpr Pixels KeptInSight = 48;
 constexpr int WheelUnit = 120; ///< a notch, as Qt counts
 
+/// Shift moves the free end of a selection, where there is one.
+bool Extends(Qt::KeyboardModifiers modifiers, const TextSelection& selection) {
+    return modifiers.testFlag(Qt::ShiftModifier) && !selection.Empty();
+}
+
+/// The free end of a selection; the other one is where it began.
+TextPlace HeadOf(const TextSelection& selection) {
+    // With the free end put before every word, the last place is where the selection began.
+    TextSelection turned = selection;
+    turned.Extend(TextPlace{-1, 0});
+    return turned.Last() == selection.First() ? selection.Last() : selection.First();
+}
+
+/// The next word in reading order, or the one before, across pages; none beyond the ends of the
+/// report.
+std::optional<TextPlace> WordBeside(PageStore& pages, std::int32_t count, TextPlace place,
+                                    bool forward) {
+    if (!forward && place.word > 0) return TextPlace{place.page, place.word - 1};
+    if (forward && place.word + 1 < pages.At(place.page)->Reading().Words().size())
+        return TextPlace{place.page, place.word + 1};
+    // Pages without words are passed over.
+    const std::int32_t step = forward ? 1 : -1;
+    for (std::int32_t page = place.page + step; page >= 0 && page < count; page += step) {
+        const std::size_t words = pages.Passing(page)->Reading().Words().size();
+        if (words > 0) return TextPlace{page, forward ? 0 : words - 1};
+    }
+    return std::nullopt;
+}
+
+/// The last word of the row that holds `place`, or the first one.
+TextPlace RowEnd(PageStore& pages, TextPlace place, bool last) {
+    const auto page = pages.At(place.page);
+    const auto& words = page->Reading().Words();
+    if (last) {
+        while (place.word + 1 < words.size() && words[place.word + 1].before != Before::Line)
+            ++place.word;
+    } else {
+        while (place.word > 0 && words[place.word].before != Before::Line) --place.word;
+    }
+    return place;
+}
+
+/// Where a view of `length` that begins at `view` has to begin so that `begin` to `end` is seen.
+Pixels ToShow(Pixels view, Pixels length, Pixels begin, Pixels end) {
+    if (begin < view) return begin;
+    return std::max(view, std::min(begin, end - length));
+}
+
 } // namespace
 
 void DeskArea::keyPressEvent(QKeyEvent* event) {
+    const int key = event->key();
+    const bool byWord = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool inRow = key == Qt::Key_Home || key == Qt::Key_End;
+    if ((byWord || inRow) && mPages && !mFrozen && Extends(event->modifiers(), mSelection)) {
+        event->accept();
+        // Rows are read from the right, so Left goes on in reading order.
+        const bool forward = key == Qt::Key_Left || key == Qt::Key_End;
+        const TextPlace head = HeadOf(mSelection);
+        std::optional<TextPlace> next;
+        PageBox box;
+        try {
+            if (byWord) next = WordBeside(*mPages, PageCount(), head, forward);
+            else next = RowEnd(*mPages, head, forward);
+            if (next) box = mPages->At(next->page)->Reading().Words()[next->word].box;
+        } catch (const Failure&) {
+            // A page that cannot be read leaves the selection as it was.
+            return;
+        }
+        if (!next) return;
+        mSelection.Extend(*next);
+        const report::Sheet sheet = mPages->Source().SheetSize();
+        const auto onDesk = [&](report::Twips x, report::Twips y) {
+            return mLayout.PlaceOf(PagePoint{next->page, static_cast<double>(x) / sheet.width,
+                                             static_cast<double>(y) / sheet.height});
+        };
+        const DeskRect begin = onDesk(box.left, box.top);
+        const DeskRect end = onDesk(box.right, box.bottom);
+        mGlide.stop();
+        GoTo(ToShow(mLeft, mLayout.ViewWidth(), begin.x, end.x),
+             ToShow(mTop, mLayout.ViewHeight(), begin.y, end.y));
+        Moved();
+        viewport()->update();
+        return;
+    }
     // While a glide runs, steps start from its target, so quick repeated presses add up rather
     // than starting again from wherever the animation stands.
     const Pixels from = mGlide.state() == QAbstractAnimation::Running ? mGlideTo : mTop;
@@ -127,9 +209,11 @@
         viewport()->setCursor(Qt::ClosedHandCursor);
     }
     if (event->button() == Qt::LeftButton) {
-        mSelection.Clear();
+        const bool extends = Extends(event->modifiers(), mSelection);
+        if (!extends) mSelection.Clear();
         // Empty where no word lies under the pointer; then a drag selects nothing.
         mPressed = PlaceAt(event->position());
+        if (extends && mPressed) mSelection.Extend(*mPressed);
         mPressedAt = event->position();
         mDragging = false;
         viewport()->update();
@@ -163,8 +247,9 @@
     mDragAt = position;
     const auto place = PlaceAt(position);
     if (!place) return;
-    // The selection runs from the pressed word each time, so moving back shrinks it.
-    mSelection.Begin(*mPressed);
+    // The selection begins at the pressed word, or stays where it began if Shift kept it. Only its
+    // free end follows the pointer, so moving back shrinks it.
+    if (mSelection.Empty()) mSelection.Begin(*mPressed);
     mSelection.Extend(*place);
     viewport()->update();
 }
@@ -196,9 +281,13 @@
 
 void DeskArea::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    // Only Begin is called, at the word under the pointer; the press before the double click
-    // already cleared the old selection.
-    if (const auto place = PlaceAt(event->position())) mSelection.Begin(*place);
+    // Without Shift only Begin is called, at the word under the pointer; the press before the
+    // double click already cleared the old selection. With Shift a quick second click extends the
+    // selection as the first one did.
+    if (const auto place = PlaceAt(event->position())) {
+        if (Extends(event->modifiers(), mSelection)) mSelection.Extend(*place);
+        else mSelection.Begin(*place);
+    }
     viewport()->update();
 }
 
